Both benchmark functions open with the same block that creates the shared Xvfb server, starts it and skips the run when that fails, so a change to one copy can miss the other. The release benchmark also spells out almost the same `xdotool search` command for each peer window, and its timed loop declares five variables that exist only to step over fields of the target's result file. Clear this up so that each benchmark body reads as the steps of its measurement. The commands, skip messages, reported times and benchmark names must stay as they are.

`BM_ReleaseToHandled` and `BM_XdotoolBaseline` begin with the same seven lines. They test `sServer` for null, create an `XvfbServer`, call `Start()`, and on failure call `SkipWithError("no Xvfb")` and return. The pointer is shared, and its comment says that whichever benchmark runs first creates it, so neither function can drop its copy and rely on the other. The rule for setting up one shared object is therefore written twice, and the two copies have to be kept in step by hand.

The release benchmark has two smaller cases of the same awkwardness. Its readiness check runs two shell commands that differ only in the window title, `dnd source` or `dnd target`, while the `--name` option, the quoting, the redirection and the comparison with 0 are repeated. Inside the timed loop, `dropped`, `remote`, `x`, `y` and `moves` are declared only so that the stream can reach the sixth field, `handled`. A reader has to work through that parsing to find the one subtraction that makes up the sample.

I put the server block into `ensure_server`, next to `sServer`, because the pointer and the rule for filling it belong together. It takes the `benchmark::State` so that the skip message is also written once, and it returns a `bool` because a helper cannot return on behalf of its caller. Each benchmark then needs only a check and an early return. I considered starting the server in `main` instead, but there is no `State` there to mark as skipped, so a failed start would have to be reported in a different way.

One detail of the present block needs care. `sServer` is assigned before `Start()` is called, so after a failed start the pointer is not null. The run that made the attempt is skipped, and a later run passes the null test without a second attempt. `ensure_server` assigns in the same order and so behaves the same way. Resetting the pointer would make every later run try to start Xvfb again, which is a change of behaviour and does not belong in a cleanup. I state in the helper's comment that a failed start is not tried again, so that this is not a surprise.

For the windows I add `window_shown`, which takes a title and builds the command around it. For `dnd source`, the present line passes `xdotool search --name 'dnd source' >/dev/null 2>&1` to `Run`, and the helper concatenates exactly the same string. `Run` returns the exit code of the command line, so the comparison with 0 keeps its meaning. The lambda still joins the two checks with `&&`, source first, so the target search is still left out of a poll in which the source window is not found. The titles are fixed literals without a single quote, so plain concatenation inside the quotes is enough.

The parsing moves into `handled_time`, which reads the six fields and returns the last one. I keep the typed variables rather than skipping words as strings, because typed extraction decides what happens with a malformed line, and I do not want that to shift. The result type is `bigtime_t`, which is a 64-bit integer and the type that `system_time()` returns, so the value passes through unchanged and the subtraction is still done on integers before the division by 1e6.

With a result line of `1 1 5 5 9 5012000` and `released` equal to 5000000, the present code sets `handled` to 5012000 and passes 0.012 to `SetIterationTime`. With the helper, `handled_time(meta)` returns 5012000 and the same 0.012 is passed. If the file holds only `1 1`, extraction fails at the third field and `handled` keeps its initial 0 today. The helper starts from the same 0 and returns it, so even that useless negative sample comes out the same as before.

The comment above the parsing covers two things, and I split it accordingly. The remark that only the sixth field is used goes with the reading code. The remark about the shared clock and the worked example stays beside the subtraction, because that is where a mismatch of clocks would show.

The helpers add no measurable work to what is timed. `handled_time` is called after the drop has been handled, and both of its inputs to the sample are timestamps that are already fixed by then. In the baseline benchmark the server check still comes before the loop. The new functions sit inside the file's anonymous namespace, so nothing outside gains a name, and the interface of `XvfbServer` is used as it stands.

To check the result, I would run both benchmarks on a machine with Xvfb and xdotool and confirm that the same benchmark names appear with times in the usual range. A second run without Xvfb on the path should still report `no Xvfb` for the benchmark that runs first. Comparing the command strings and the result for a full and a truncated result line covers the rest, since those are the only values that now pass through a function boundary.

@@ -29,6 +29,19 @@
 // Created by whichever benchmark runs first and shared by both; main deletes it after all runs.
 XvfbServer* sServer = nullptr;
 
+// Creates and starts the shared server on the first call; later calls find it set. A start that
+// fails marks this run as skipped, and the caller returns; it is not tried again.
+bool ensure_server(benchmark::State& state)
+{
+	if (sServer != nullptr)
+		return true;
+	sServer = new XvfbServer;
+	if (sServer->Start())
+		return true;
+	state.SkipWithError("no Xvfb");
+	return false;
+}
+
 std::string peer_path()
 {
 	char self[PATH_MAX];
@@ -55,6 +68,23 @@
 	return pid;
 }
 
+// Needs sServer set. True once xdotool finds a window by this title.
+bool window_shown(const std::string& title)
+{
+	return sServer->Run("xdotool search --name '" + title + "' >/dev/null 2>&1") == 0;
+}
+
+// When the target handled the drop, in µs, from the file it writes; 0 when the file ends too early.
+bigtime_t handled_time(const std::string& meta)
+{
+	// Only the sixth field is used; the others are read to get to it.
+	int dropped, remote, moves;
+	float x, y;
+	long long handled = 0;
+	std::ifstream(meta) >> dropped >> remote >> x >> y >> moves >> handled;
+	return handled;
+}
+
 // Polls every 2 ms until the condition holds or timeout µs pass (10 s by default).
 bool wait_until(const std::function<bool()>& condition, bigtime_t timeout = 10000000)
 {
@@ -69,13 +99,8 @@
 
 void BM_ReleaseToHandled(benchmark::State& state)
 {
-	if (sServer == nullptr) {
-		sServer = new XvfbServer;
-		if (!sServer->Start()) {
-			state.SkipWithError("no Xvfb");
-			return;
-		}
-	}
+	if (!ensure_server(state))
+		return;
 	char dir[] = "/tmp/pl-xdnd-bench-XXXXXX";
 	if (mkdtemp(dir) == nullptr) {
 		state.SkipWithError("no temporary folder");
@@ -88,8 +113,7 @@
 	pid_t source = spawn({"source", "200", "200", std::to_string(state.range(0))});
 	// Both peers count as ready only once xdotool finds each window by its title.
 	bool shown = wait_until([] {
-		return sServer->Run("xdotool search --name 'dnd source' >/dev/null 2>&1") == 0 &&
-		       sServer->Run("xdotool search --name 'dnd target' >/dev/null 2>&1") == 0;
+		return window_shown("dnd source") && window_shown("dnd target");
 	});
 	// The loop then breaks at once, so the peers are still killed and the folder removed.
 	if (!shown)
@@ -112,13 +136,9 @@
 			state.SkipWithError("nothing was dropped");
 			break;
 		}
-		int dropped, remote, moves;
-		float x, y;
-		long long handled = 0;
-		// Only the sixth field is used; it is compared with released, so the peer must write it in
-		// µs on the same clock. Example: released 5000000, handled 5012000 gives 0.012 s.
-		std::ifstream(meta) >> dropped >> remote >> x >> y >> moves >> handled;
-		state.SetIterationTime((handled - released) / 1e6);
+		// The peer must write its time in µs on the same clock as released. Example: released
+		// 5000000, handled 5012000 gives 0.012 s.
+		state.SetIterationTime((handled_time(meta) - released) / 1e6);
 	}
 	// Each peer is reaped after SIGTERM so none is left as a zombie.
 	kill(source, SIGTERM);
@@ -130,13 +150,8 @@
 
 void BM_XdotoolBaseline(benchmark::State& state)
 {
-	if (sServer == nullptr) {
-		sServer = new XvfbServer;
-		if (!sServer->Start()) {
-			state.SkipWithError("no Xvfb");
-			return;
-		}
-	}
+	if (!ensure_server(state))
+		return;
 	for (auto _ : state)
 		sServer->Run("xdotool mousemove 10 10");
 }
